Each row of the fight soak prints a bare win rate, and the number of fights behind it is fixed in the source. A reader who compares a rate with the content guide's target cannot tell a real shift from the luck of the seeds, and cannot ask for a quicker or a sharper look without changing the code. Print beside each win rate the range in which the true rate probably lies, and let an optional second argument set how many fights measure each row played. Reject a count that is not a positive whole number. Without that argument, rows keep their present counts.

The soak exists so that someone can hold its win rates against the targets in the content guide. PrintRow gives the number of fights and `100.0 * r.wins / r.fights` to one decimal, and nothing about how far that figure can be trusted. A tier row plays 200 fights. If 100 of them are won, the table says 50.0%, which looks exact to a tenth of a point although another 200 seeds could easily land several points away.

The second half of the problem is that the sample size cannot be changed from outside. The story loop runs seeds 1 to `story.fights`, and the tier loop has 200 written into it. The single argument only picks rows by label. Someone tuning one enemy wants either a rough answer from a few fights or a firm one from a few thousand, and today both mean changing constants. The two needs belong together: once the count can vary, the table has to show what a small count costs in certainty.

For the range I choose the score interval at 95 percent rather than the plain formula, the rate plus or minus 1.96 standard errors. The plain formula collapses to zero width when all fights or no fights are won, and a soak for game balance has rows at both ends: the file header speaks of foes two tiers above the kit. With 0 wins in 400 fights the plain formula would claim a certain 0%, whereas the score interval gives 0.0 to 1.0. Near the middle the two almost agree, so nothing is lost there.

In numbers, 100 wins in 200 fights prints 50.0% today. The new row prints 50.0% followed by 43.1-56.9. With 2000 fights and the same rate, the range narrows to 47.8-52.2, which is tight enough to judge a change of a few points. I print the two bounds rather than one plus-or-minus figure because the score interval does not sit symmetrically around the observed rate, and a single half-width would be wrong near 0 and 100.

The bounds are clamped to 0 and 1 before they become percentages. In exact arithmetic they never leave that span, but at 0 wins the lower bound is the difference of two equal terms, and rounding could leave it a hair below zero and print as a negative zero. Division by zero is not a concern, because PrintRow already returns early with "none" when `r.fights` is 0, and the range is worked out after that return.

For the count I take a second positional argument, since the first one is already positional and a single option flag would be a new convention for this small program. To set a count while playing every row, one passes an empty first argument: `label.find(only)` finds an empty string in any label, so this already works, and the header comment now says so. A value of 0 inside `main` means that no count was given, and each row then falls back to its own number, `story.fights` or 200.

The text of the count is checked strictly: digits only, at most six of them, and not zero. A bare `atoi` would turn "5o0" into 5 and "many" into 0, and 0 would quietly mean the default counts, so a typing slip would look like a valid run. Six digits also keep the value well within `int` for the tier loop and within `unsigned int` for the seeds. A bad count ends the program with status 1 and a message on stderr. The check has to come before the first call of Table(), because that call sends stderr to /dev/null. A second argument is ignored today, so the refusal is new behaviour for anyone who passes a stray one.

The seeds stay as they are. A story row still starts at seed 1 and a tier row at its own base, so a shorter run plays the first seeds of the default run and a longer one goes on from them. That makes a quick look comparable with the full table. One limit follows from the tier loop, which takes its foes in turn with `fight % enemies.size()`: a count below the number of foes named in the row meets only the first of them, so very small counts suit the story rows better.

Two comments need to follow the behaviour. The file header describes the arguments and the columns, and the comment above SStoryFight says that each entry states how many fights measure it, which now holds only when the command line gives no count. The heading line gets an eleven-character column named "likely" to match the five-character bounds and the dash between them. Anything that reads the table by column position has to allow for it, but the order of the other columns does not change.

There is no assertion to extend here, since the soak deliberately asserts no rate. What I would check by hand is that a run without a second argument gives the same counts and rates as before, with only the new column added. I would also check that "", "0", "-5" and "12x" as the count are all refused, and that a count of 1 prints a very wide range: a single win gives 20.7-100.0. That last case shows most plainly why the column matters, because the rate beside it reads 100.0%.

@@ -3,11 +3,14 @@
 // for each world tier's kit against the foes of that tier and of the two above, the win rate, the
 // player turns per fight and the damage each side deals per turn. A tier without a finished regular
 // enemy is met by a stand-in with the content guide's regular numbers of that tier; the table says
-// which. Nothing here asserts a rate; the content guide states the targets. An argument plays only
-// the rows whose label holds it.
+// which. Beside each win rate stands the range in which the true rate probably lies, so that a shift
+// can be told from the luck of the seeds. Nothing here asserts a rate; the content guide states the
+// targets. An argument plays only the rows whose label holds it (an empty one plays every row); a
+// second argument sets how many fights measure each row played.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -175,7 +178,8 @@
 // The story's own fights, each with the kit the player has at that step (the world tier of its
 // ring: 4 on the sanctuary road of chapter 3, 5 on the river of chapter 4, 6 from the climb to the
 // high Wastes on), the exhaustion it carries in (one stack per fight since the last rest) and how
-// many seeded fights measure it (the story's later bosses fewer, to keep the soak short).
+// many seeded fights measure it when the command line gives no count (the story's later bosses
+// fewer, to keep the soak short).
 struct SStoryFight
 {
     const char* label;
@@ -605,6 +609,28 @@
     return table;
 }
 
+// The range, in percent, that holds the true win rate with a confidence of 95 percent: the score
+// interval, which keeps a width even when every fight or no fight is won.
+std::pair<double, double> LikelyRate(int wins, int fights)
+{
+    const double z = 1.96;
+    const double n = fights;
+    const double rate = wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (rate + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    return {100.0 * std::max(0.0, middle - half), 100.0 * std::min(1.0, middle + half)};
+}
+
+// Reads a count of fights: digits only, from 1 to 999999; false for any other text.
+bool ReadFights(const std::string& text, unsigned int& fights)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    fights = static_cast<unsigned int>(std::atoi(text.c_str()));
+    return fights > 0;
+}
+
 void PrintRow(const std::string& label, const std::string& foes, const SResult& r)
 {
     if (r.fights == 0)
@@ -614,8 +640,10 @@
         return;
     }
     const double turns = static_cast<double>(r.playerTurns) / r.fights;
-    std::fprintf(Table(), "%-38s %-22s %6d %7.1f%% %6.1f %10.2f %10.2f %5d\n", label.c_str(), foes.c_str(), r.fights,
-                 100.0 * r.wins / r.fights, turns, r.playerTurns ? static_cast<double>(r.dealt) / r.playerTurns : 0.0,
+    const std::pair<double, double> likely = LikelyRate(r.wins, r.fights);
+    std::fprintf(Table(), "%-38s %-22s %6d %7.1f%% %5.1f-%-5.1f %6.1f %10.2f %10.2f %5d\n", label.c_str(),
+                 foes.c_str(), r.fights, 100.0 * r.wins / r.fights, likely.first, likely.second, turns,
+                 r.playerTurns ? static_cast<double>(r.dealt) / r.playerTurns : 0.0,
                  r.enemyTurns ? static_cast<double>(r.taken) / r.enemyTurns : 0.0, r.unfinished);
     std::fflush(Table());
 }
@@ -637,6 +665,14 @@
     if (dot != std::string::npos && dot > 0 && dot + 1 < only.size() &&
         only.find_first_not_of("0123456789.") == std::string::npos)
         only[dot] = '/';
+    // How many fights measure each row played; 0 leaves every row its own count. Checked before the
+    // first call of Table(), which sends stderr to /dev/null.
+    unsigned int fights = 0;
+    if (argc > 2 && !ReadFights(argv[2], fights))
+    {
+        std::fprintf(stderr, "the fights per row must be a whole number from 1 to 999999, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     int played = 0;
     const auto wanted = [&only, &played](const std::string& label) {
         const bool hit = label.find(only) != std::string::npos;
@@ -646,8 +682,8 @@
     Table();
     const auto started = std::chrono::steady_clock::now();
     CSoak soak;
-    std::fprintf(Table(), "%-38s %-22s %6s %8s %6s %10s %10s %5s\n", "fight", "foes", "fights", "won", "turns",
-                 "dealt/turn", "taken/turn", "stuck");
+    std::fprintf(Table(), "%-38s %-22s %6s %8s %11s %6s %10s %10s %5s\n", "fight", "foes", "fights", "won", "likely",
+                 "turns", "dealt/turn", "taken/turn", "stuck");
     for (const SStoryFight& story : StoryFights)
     {
         if (!wanted(story.label))
@@ -657,7 +693,7 @@
         for (const std::string& enemy : story.enemies)
             known = known && soak.HasEnemy(enemy);
         if (known)
-            for (unsigned int seed = 1; seed <= story.fights; ++seed)
+            for (unsigned int seed = 1; seed <= (fights != 0 ? fights : story.fights); ++seed)
                 total.Add(soak.Fight(story.enemies, Kit(story.kit), story.exhaustion, seed, story.biggestBlow));
         PrintRow(story.label, "real", total);
     }
@@ -675,7 +711,8 @@
                 enemies.push_back(StandIn(tier + above));
             SResult total;
             unsigned int seed = 1000u * static_cast<unsigned int>(tier) + 100u * static_cast<unsigned int>(above);
-            for (int fight = 0; fight < 200; ++fight, ++seed)
+            const int rowFights = fights != 0 ? static_cast<int>(fights) : 200;
+            for (int fight = 0; fight < rowFights; ++fight, ++seed)
                 total.Add(soak.Fight({enemies[static_cast<size_t>(fight) % enemies.size()]}, Kit(kit), 0, seed));
             PrintRow(kit + " kit vs enemy tier " + std::to_string(tier + above), foes, total);
         }
